SearchScope goes wrong when the buffer is edited during a walk. If lines are deleted, NextLine keeps reporting lines that no longer exist, each with empty text. A backward scope whose two ends share a line still stops at that line's old length after it grows, and Start refuses positions beyond the old length. Start can also revive a range that the constructor rejected. A search then visits lines it should not see, or misses text. Moves should follow the lines as they are now, a rejected range should stay finished, and a finished scope should report text column 0.

A search that also replaces text edits the buffer while the scope is still walking it, so the scope has to cope with a buffer that differs from the one its constructor saw. At present the line count and the line length are checked when the scope is made, and the later moves rely partly on those old values. I want NextLine, Start and TakeText to go by the buffer as it is at the moment of the call, and I want a finished scope to look the same however it finished.

The clearest fault is in NextLine. It compares currentLine_ only with to_.line and never with the buffer's line count. Take a forward scope from line 0 to line 9 that stands on line 4 when lines are deleted and five remain, numbered 0 to 4. NextLine then moves to line 5, LineAt gives null, TakeText leaves the text empty, and state_ stays kLineAvailable. The caller gets lines 5 to 9 as five empty lines, although none of them exists, and a pattern that matches an empty line would probably be found there.

With the new NextLine, the candidate line for that scope is 5, which is not below the count of 5, so the scope finishes at once. currentLine_ stays at 4, just as it stays on the last line when a walk ends normally. For a buffer that has not shrunk, the count test never decides anything, because the constructor has already required to_.line to be below the count.

A backward scope needs a different answer to the same event, because existing lines may still lie ahead of it. If it stands on line 9 and only five lines remain, today it steps through lines 8, 7, 6 and 5 with empty text before it reaches line 4. Finishing there would lose lines that are still in range. I therefore take the smaller of currentLine_ and the count before subtracting one, so the next line is 4 directly. If that result lies below to_.line, the scope finishes.

The second fault concerns the end of to's line in a backward scope. The constructor's comment says that this line is searchable to its own end, but the code stores the length once in to_.column and uses it from then on. Take a backward scope from {0, 2} to {3, 2}, written as column and line, on a line of five bytes that later grows to eight. A Start at {0, 2} still takes five bytes, because TakeText clamps the end to to_.column, and a Start at {7, 2} is refused because 7 is greater than 5.

In the new lines, TakeText cuts at to_.column only in a forward scope, and Start compares a backward position with LineLength of to's line at that moment. The first call then takes all eight bytes and the second one is accepted. The opposite case follows the same rule: if the line has shrunk to three bytes, a position at column 4 on it is now refused, because it no longer lies in the text. I leave to_.column as the constructor sets it, since To() returns it and its value should not change for callers.

The third fault is that Start can bring back a range the constructor turned down. A forward scope from {0, 5} to {0, 2} in a text of ten lines begins finished, as its comment promises. Start at {0, 1} then passes the test against to_, the larger of 1 and 5 makes line 5 current, and HasLine becomes true on a line beyond the end of the range. The promise should hold for the life of the scope.

I make that hold by dropping buffer_ when the constructor rejects the range. Start already returns early without a buffer, and NextLine returns early in a finished scope, so no further check is needed. Repeating the range test in Start looks like the obvious alternative, but it would go wrong after a deletion: a range that was sound when made may now end beyond the last line, and its remaining lines should still be reachable. The price is that a rejected range stays finished even if the buffer later grows enough to hold it, which I accept as the simpler rule.

Start also has to check the line it ends up on as well as the line it is given. In a forward scope it moves an early position down to from_.line, and after a deletion that line may be gone even though the given line exists. With from_ on line 6 and five lines left, a start on line 2 selects line 6 today and reports it as available with empty text. The new condition also requires the chosen line to be below the count, so the scope finishes instead.

Finishing is handled in one place now. Today Start and NextLine clear text_ themselves and leave textColumn_ at whatever the last line had, so a scope that finishes on a line taken from column 4 still reports 4 beside an empty text. I let both set state_ and then call TakeText, which resets text and column before it looks at the state. A caller that reads TextColumn after the end will therefore see 0.

TakeText becomes simpler as a result. The present branches treat from's line, to's line and the other lines separately, but they all describe one span whose start is limited by from_ and whose end is limited by to_. Clamping the start to between 0 and the length also covers a from_ column beyond the line end: the text is empty and the column equals the length, as before. A forward scope from column 4 to column 9 of one line still takes bytes 4 to 8, and the end is still clamped to no less than the start.

The existing tests loop over HasLine and NextLine, restart at several positions and expect a ColumnOffset of 0 and then 3, and I expect them to pass because an unedited buffer gives the same results for an accepted range. New tests should pin the deletion cases in both directions, the five-byte line that grows to eight, a Start on a reversed range, and a text column of 0 after the end. A forward scope keeps the to column it was given or derived at construction, so a test should also confirm that growth of its last line does not widen it.

@@ -3,6 +3,9 @@
  * one. The constructor settles the range and takes the first line; Start and NextLine move the
  * current line, and TakeText then refills the text. In a backward scope from lies on the lower
  * line and to on the upper one, so the walk counts line numbers down.
+ *
+ * The buffer may be edited between the calls: every move goes by the lines as they are then, and
+ * a line that is gone is never the current one after it. A finished scope has no text.
  */
 #include "editor/search_scope.h"
 
@@ -19,7 +22,8 @@
   const int32_t count = buffer_->Count();
   if (!forward_ && to_ != kNoPosition) {
     // The search starts on to's line at the column it was given; the line itself is
-    // searchable to its own end.
+    // searchable to its own end. That end is kept here for To alone: Start and TakeText ask
+    // for the line's length anew, since an edit may change it.
     columnOffset_ = to_.column;
     to_.column = buffer_->LineLength(to_.line);
   }
@@ -30,11 +34,14 @@
     from_ = forward_ ? TextPosition{0, 0} : TextPosition{0, count - 1};
   }
   // A range outside the text or running the wrong way leaves state_ at kFinished, so HasLine is
-  // false from the outset.
-  if (from_.line < 0 || from_.line >= count || to_.line < 0 || to_.line >= count) return;
-  if (forward_ ? (to_.line < from_.line || (to_.line == from_.line && to_.column < from_.column))
-               : to_.line > from_.line)
+  // false from the outset. It stays false: without a buffer Start does nothing.
+  const bool outsideText =
+      from_.line < 0 || from_.line >= count || to_.line < 0 || to_.line >= count;
+  const bool wrongWay = forward_ ? to_ < from_ : to_.line > from_.line;
+  if (outsideText || wrongWay) {
+    buffer_ = nullptr;
     return;
+  }
   state_ = kLineAvailable;
   currentLine_ = from_.line;
   TakeText();
@@ -44,55 +51,49 @@
   const SourceLineNode* node = buffer_->LineAt(currentLine_);
   text_.clear();
   textColumn_ = 0;
-  if (!node) return;
+  if (state_ == kFinished || !node) return;
   const std::string_view line = node->Text();
   const int32_t length = node->Length();
-  if (currentLine_ == from_.line) {
-    if (from_.column >= length) {
-      textColumn_ = length;
-      return;
-    }
-    int32_t start = std::max(from_.column, 0);
-    // In a forward scope from column 4 to column 9 of one line, bytes 4 to 8 are taken and
-    // textColumn_ is 4. The lower bound start keeps the length from going negative.
-    int32_t end = to_.line == from_.line ? std::clamp(to_.column, start, length) : length;
-    text_.assign(line, static_cast<size_t>(start), static_cast<size_t>(end - start));
-    textColumn_ = start;
-  } else if (currentLine_ == to_.line && forward_) {
-    text_.assign(line, 0, static_cast<size_t>(std::clamp(to_.column, 0, length)));
-  } else {
-    text_ = line;
-  }
+  const int32_t start = currentLine_ == from_.line ? std::clamp(from_.column, 0, length) : 0;
+  // In a forward scope from column 4 to column 9 of one line, bytes 4 to 8 are taken and
+  // textColumn_ is 4. The lower bound start keeps the length from going negative. A backward
+  // scope takes to's line up to its present end.
+  const int32_t end =
+      forward_ && currentLine_ == to_.line ? std::clamp(to_.column, start, length) : length;
+  text_.assign(line, static_cast<size_t>(start), static_cast<size_t>(end - start));
+  textColumn_ = start;
 }
 
 void SearchScope::Start(TextPosition position) {
   if (!buffer_) return;
-  bool outside = forward_ ? to_ < position
-                          : position.line < to_.line ||
-                                (position.line == to_.line && position.column > to_.column);
-  if (outside || position.line < 0 || position.line >= buffer_->Count()) {
-    state_ = kFinished;
-    text_.clear();
-    return;
-  }
+  const int32_t count = buffer_->Count();
+  const bool outside = forward_ ? to_ < position
+                                : position.line < to_.line ||
+                                      (position.line == to_.line &&
+                                       position.column > buffer_->LineLength(to_.line));
   // A position before from, in the scope's direction, starts at from's line. The position's column
   // does not narrow the text.
-  currentLine_ =
+  const int32_t line =
       forward_ ? std::max(position.line, from_.line) : std::min(position.line, from_.line);
-  state_ = kLineAvailable;
+  // from's line may be gone by now even when the position's line is there.
+  const bool available =
+      !outside && position.line >= 0 && position.line < count && line < count;
+  if (available) currentLine_ = line;
+  state_ = available ? kLineAvailable : kFinished;
   TakeText();
 }
 
 void SearchScope::NextLine() {
   if (state_ == kFinished) return;
-  if (forward_ && currentLine_ < to_.line) {
-    ++currentLine_;
-  } else if (!forward_ && currentLine_ > to_.line) {
-    --currentLine_;
+  // When lines have gone since the last move, a forward walk ends with the last line left and a
+  // backward one goes on at it.
+  const int32_t count = buffer_->Count();
+  const int32_t next = forward_ ? currentLine_ + 1 : std::min(currentLine_, count) - 1;
+  const bool available = forward_ ? next <= to_.line && next < count : next >= to_.line;
+  if (available) {
+    currentLine_ = next;
   } else {
     state_ = kFinished;
-    text_.clear();
-    return;
   }
   TakeText();
 }
